The conversion benchmark always runs on inputs of 64 MiB, and that size can only be changed by recompiling. This hides how the three implementations compare on smaller texts, and it makes a quick check slower than it has to be.

Please let the size be chosen on the command line with `--input_mib=N`, where N is a whole number of mebibytes from 1 to 512. Without the option the inputs stay at 64 MiB. If the option is given without a usable number, the program should say so and exit with status 1 before any row runs.

The input size is fixed at compile time. `kInputSize` is a `constexpr` of 64 << 20, which is 67,108,864 bytes, and the loop in `input()` appends whole copies of a paragraph while the total stays within it. Nothing in `main` connects the command line to that number: it calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. An argument such as `--input_mib=8` therefore has no effect on the inputs today.

The size matters to what the benchmark says. At 64 MiB the text probably lies outside most processor caches, so memory traffic is part of each figure, while a few mebibytes may fit and show more of the conversion code itself. A small size is also enough to check that the outputs still agree. I want both without a rebuild, and I want a plain run to keep its present meaning.

I replace the constant with a variable, `input_size`, that starts at the same 64 << 20. `main` sets it from the option after `benchmark::Initialize` has taken the library's own flags and before `benchmark::RunSpecifiedBenchmarks`. That order matters, because `input()` keeps one cached text under a key made of the text label and the code set label, with no size in it. Since the size is settled before the first row asks for an input, the key can stay as it is. Benchmark arguments would be the other route, with several sizes per row, but they would multiply the rows and alter the names that a filter or a script may match. One size for the whole run avoids that.

Two examples show the effect, both with a paragraph that is 300 bytes in the source code set. By default the loop appends 223,696 copies, 67,108,800 bytes, before and after the change. With `--input_mib=1` the present program still builds those 67,108,800 bytes. The new one has a limit of 1,048,576 bytes, so it stops at 3,495 copies, 1,048,500 bytes, which is 76 short of the limit. Whole copies are still all that is appended, so no multibyte character is cut at the end.

The range needs a reason at both ends. A size of 0 would leave the input empty and measure nothing, and 1 MiB already holds thousands of paragraphs of this length. The upper end comes from the output room, which is `kOutputFactor`, or three, bytes per input byte. At 512 MiB that is 1.5 GiB, still under 2 GiB. ICU counts buffer sizes in `int32_t`, so a larger output buffer would probably be refused by `ucnv_convertEx` and leave the row with an error instead of a figure.

A bad value has to stop the run, because a figure measured at an unintended size looks just like a good one. `std::strtoul` reads the number, and the end pointer exposes trailing characters, so `8x` is refused. An empty value reads as 0 and falls below the minimum, and a number too large for the type comes back as the largest `unsigned long` and falls above the maximum. The bare `--input_mib` with no equals sign is treated as an empty value, so `--input_mib 8` also ends the run instead of quietly using 64 MiB. All of these go through `die`, which already prints a message to standard error and exits with status 1. Its comment speaks only of reference conversions, so it has to mention the option too.

Other arguments that `benchmark::Initialize` leaves behind are passed over, so command lines that work now keep working. If the option is given twice, the later value wins. The opening comment says that `bench/run` builds this program; whether that script forwards its arguments still has to be checked, but the program accepts the option when started directly.

A check should pin down that a run without the option still uses 64 MiB, that 1 and 512 are accepted, and that 0, 513, `8x` and an empty value each exit with status 1 before any row is printed. A small run over every row is also worth doing, since the comparison with iconv's bytes should hold at any accepted size.

@@ -1,6 +1,7 @@
 // Conversion throughput of the shipped conversion files (gl_miconv) beside
-// glibc's iconv and ICU's ucnv_convertEx, on the same 64 MiB inputs. Every
-// row converts one input in one call; the three must produce the same bytes.
+// glibc's iconv and ICU's ucnv_convertEx, on the same inputs of 64 MiB, or of
+// N MiB with --input_mib=N. Every row converts one input in one call; the
+// three must produce the same bytes.
 // bench/run builds this and prints the table with the ratios.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Sixty-four mebibytes, 67,108,864 bytes. input() fills up to this size with whole copies of a
-// paragraph, so the real input is usually a little shorter.
-constexpr size_t kInputSize = size_t{64} << 20;
+// Sixty-four mebibytes, 67,108,864 bytes, unless --input_mib gives another size. input() fills up
+// to this size with whole copies of a paragraph, so the real input is usually a little shorter.
+// main settles it before the first row runs.
+size_t input_size = size_t{64} << 20;
+// The largest --input_mib. The output buffer, kOutputFactor times the input, then stays under
+// 2 GiB, since ICU counts buffer sizes in int32_t.
+constexpr size_t kMaxInputMib = 512;
 // Room for the largest growth of these conversions (one byte to three).
 constexpr size_t kOutputFactor = 3;
 // 65,536 UTF-16 units of pivot buffer, through which ucnv_convertEx passes the text between the
@@ -81,10 +86,31 @@
 }
 
 // Ends the whole benchmark process with status 1. It is used where a reference conversion cannot
-// be made at all.
+// be made at all, and for an --input_mib without a usable number.
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "conv_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Sets input_size from --input_mib=N, when it is among the arguments that benchmark::Initialize
+// left. Other arguments are passed over, and the last of several sizes counts.
+void read_input_size(int argc, char **argv) {
+    const std::string flag = "--input_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The flag without its "=" is taken as an empty value, which is refused below.
+        const bool bare = arg == "--input_mib";
+        if (!bare && arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = bare ? std::string() : arg.substr(flag.size());
+        char *end = nullptr;
+        // An empty value reads as 0 and one too large for the type as its maximum, so the range
+        // check refuses both.
+        const unsigned long mib = std::strtoul(value.c_str(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kMaxInputMib)
+            die("--input_mib=N takes a whole number from 1 to " + std::to_string(kMaxInputMib) +
+                ", not \"" + value + "\"");
+        input_size = size_t{mib} << 20;
+    }
 }
 
 // Converts text with glibc's iconv in one call and returns the bytes written. It builds the inputs
@@ -109,7 +135,7 @@
 }
 
 // The input of a row: the paragraph in the source code set, repeated to
-// 64 MiB. Rows run in registration order, so one input is kept at a time.
+// input_size. Rows run in registration order, so one input is kept at a time.
 const std::string &input(Text text, const CodeSet &source) {
     // The input and the key it was built for persist between calls. A call with another key
     // rebuilds the input in place, so a reference returned earlier then sees the new bytes.
@@ -120,10 +146,11 @@
     if (key != wanted) {
         const std::string unit = iconv_all("UTF-8", source.label, paragraph(text));
         cached.clear();
-        cached.reserve(kInputSize);
-        // Only whole copies are appended, so no multibyte character is split at the end. A
-        // 300-byte unit gives 223,696 copies, 67,108,800 bytes, which is 64 short of kInputSize.
-        while (cached.size() + unit.size() <= kInputSize)
+        cached.reserve(input_size);
+        // Only whole copies are appended, so no multibyte character is split at the end. At the
+        // default size a 300-byte unit gives 223,696 copies, 67,108,800 bytes, which is 64 short
+        // of input_size.
+        while (cached.size() + unit.size() <= input_size)
             cached += unit;
         key = wanted;
     }
@@ -307,6 +334,8 @@
     // Initialize runs after registration and takes the benchmark flags, such as a filter, from the
     // command line.
     benchmark::Initialize(&argc, argv);
+    // The inputs are built when the rows run, so the size only has to be known by then.
+    read_input_size(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
